When a run is interrupted, the clean-up should remove the hidden temporary files of the renders in progress. Today it can keep track of only 64 renders at once. Any render started while those 64 are running goes ahead untracked, so an interruption leaves its partial file beside the target, where a user is unlikely to notice it. Please make the clean-up also reach renders beyond the first 64. It has to stay safe to call from a signal handler, existing callers should need no change, and a render must still go ahead if there is no memory to track it.

The table that the signal clean-up reads is a plain array, inProgress, with 64 slots. claimSlot takes claimLock, looks for a slot whose used flag is 0, copies the path in and sets the flag. If no slot is free it returns nullptr, and its own comment admits the consequence: the render goes on, but removeUnfinished will not find its temporary. So the limit does not stop any work, it only weakens the clean-up without telling anyone.

That matters because the temporaries have hidden names beside the target. RenderMain.cpp calls OutputFile::removeUnfinished, probably on the way out after a signal, and in that situation I do not expect destructors to run. A temporary that the table does not know about then simply stays in the user's folder. There is also a batch renderer, and a machine with many cores could plausibly have more than 64 renders open at once.

Take 70 renders in progress. Under the present lines the first 64 get slots and the other six get nullptr, so removeUnfinished unlinks 64 files and leaves six behind. With the new lines the 65th render finds the first block full, allocates a second SlotBlock and takes its slots[0]. The next five take slots[1] to slots[5], and removeUnfinished walks both blocks and unlinks all 70 paths.

The obvious small fix is a bigger number than 64, but that only moves the limit, and it makes every process carry a larger static table for a case that most runs never reach. A std::vector of slots would grow on demand, but growing it moves the elements. A signal handler that is reading the table at that moment would be left in freed memory, and the slot pointers already handed to live OutputFile objects would dangle as well.

What I want is storage that grows without moving, so I chain blocks of 64 slots through an atomic next pointer. The first block stays static, so a run with up to 64 renders at once allocates nothing and behaves as it does now. Later blocks come from the heap, and their addresses stay fixed for the rest of the process.

The order of the steps in claimSlot is what keeps the handler safe. A new block is created with all its flags at 0 and its next pointer null. I fill its first slot before I store its address into the last block's next pointer. A handler that interrupts any of this therefore sees either nullptr, and stops at the old end of the table, or a complete block with a finished path in it. It never takes claimLock, which matters because the interrupted thread may be holding that lock.

A signal handler may only use atomics that are lock-free. Pointers are lock-free on the platforms I expect this tool to run on, but I would rather have the compiler confirm it than rely on that. A static_assert on is_always_lock_free does so at no run-time cost, and it fails the build on a platform where the assumption is wrong.

Blocks are never freed. Freeing one safely would mean knowing that no handler is inside it, and there is no cheap way to know that. The cost is bounded, because claimSlot searches all existing blocks for a free slot before it adds another, so the number of blocks follows the highest number of simultaneous renders and not the total number of renders. The blocks also stay reachable from the static one, so a leak checker should not complain about them.

Allocation brings in a failure that the fixed array did not have. By the time the constructor calls claimSlot the temporary file already exists, and C++ does not run the destructor of an object whose constructor throws. A std::bad_alloc at that point would leave behind exactly the kind of file this change is meant to remove. I therefore use new with std::nothrow and return nullptr when it fails, which is the result the constructor already has to accept from claimSlot today. I also put a comment at the call, since the reason is not obvious from inside claimSlot.

The path length check stays, but it moves in front of the lock. In the present loop it is tested together with the flag for every slot. If I kept it there, a path that fits no slot would look the same as a full table, and the code would allocate a block that cannot help. With the early return, such a path gets nullptr as it does now, and the table does not grow for it.

Searching for a slot is still a linear scan under the lock, now over as many blocks as exist. Each render claims a slot once, so even a few hundred flag checks are nothing next to processing audio. The comment at the top of the file calls the table fixed, which stops being true, so that sentence changes too. No signature changes, so callers compile and behave as before, and the difference they can notice is that more temporaries are removed.

A test should hold 65 OutputFile objects open at once on different targets in a scratch folder, call removeUnfinished, and check that none of the files named by temporary() still exists. Under the present lines the 65th survives that call. A second case should let all of them go, open 65 more and repeat the check, which shows that slots in the added block are found again after reuse. Running out of memory is hard to provoke in a test, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Guards the file a render writes. The constructor checks the target with lstat and refuses
  * anything but a regular file or a new name, and it refuses the input by device and inode. It then
  * checks the folder and creates a hidden temporary beside the target with the target's
- * permissions. Each temporary's path is also copied, under a lock, into a fixed table of slots.
+ * permissions. Each temporary's path is also copied, under a lock, into a table of slots, which
+ * grows by a block when every slot is in use.
  * commit renames the temporary over the target; otherwise the destructor unlinks it, and
  * removeUnfinished unlinks every path still marked in the table without taking the lock.
  */
@@ -10,11 +11,13 @@
 
 #include "RenderError.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,21 +37,54 @@
 
 namespace
 {
-OutputFile::Slot inProgress[64];
-
+// The slots come in blocks, so that the table can grow while a signal handler reads it. A block
+// is never moved or freed: a handler may be inside it, and later renders use its slots again.
+struct SlotBlock
+{
+    OutputFile::Slot slots[64] {};
+    std::atomic<SlotBlock*> next { nullptr };
+};
+
+// A signal handler may only use atomics that take no lock.
+static_assert (std::atomic<SlotBlock*>::is_always_lock_free);
+
+// The first block is static: up to 64 renders at once allocate nothing.
+SlotBlock inProgress;
+
+OutputFile::Slot* occupy (OutputFile::Slot& slot, const std::string& path) noexcept
+{
+    std::memcpy (slot.path, path.c_str(), path.size() + 1);
+    slot.used = 1;
+    return &slot;
+}
+
+/** Marks `path` as in progress. Gives nullptr when the path does not fit in a slot or there is no
+    memory for more slots: the render still goes on, only removeUnfinished will not find its
+    temporary. */
 OutputFile::Slot* claimSlot (const std::string& path)
 {
+    // Checked first, so that a path no slot can hold does not make the table grow.
+    if (path.size() >= sizeof (OutputFile::Slot::path))
+        return nullptr;
+
     const std::lock_guard<std::mutex> lock (claimLock);
-    for (auto& slot : inProgress)
-        if (slot.used == 0 && path.size() < sizeof (slot.path))
-        {
-            std::memcpy (slot.path, path.c_str(), path.size() + 1);
-            slot.used = 1;
-            return &slot;
-        }
-    // With all 64 slots in use or a path too long, the render still goes on; only removeUnfinished
-    // will not find its temporary.
-    return nullptr;
+    auto* last = &inProgress;
+    for (auto* block = last; block != nullptr; block = block->next.load())
+    {
+        for (auto& slot : block->slots)
+            if (slot.used == 0)
+                return occupy (slot, path);
+        last = block;
+    }
+
+    auto* const added = new (std::nothrow) SlotBlock;
+    if (added == nullptr)
+        return nullptr;
+
+    // Linked in only once it is complete, so a handler sees either the whole block or none of it.
+    auto* const slot = occupy (added->slots[0], path);
+    last->next.store (added);
+    return slot;
 }
 
 juce::String kindOf (mode_t mode)
@@ -132,6 +168,8 @@
     ::close (fd);
     temp = juce::File (pattern);
 
+    // The temporary exists by now, and the destructor does not run for a constructor that throws,
+    // so claimSlot gives nullptr instead of throwing when there is no memory for more slots.
     slot = claimSlot (pattern);
 }
 
@@ -165,7 +203,9 @@
 
 void OutputFile::removeUnfinished() noexcept
 {
-    for (auto& slot : inProgress)
-        if (slot.used != 0)
-            ::unlink (slot.path);
-}
+    // Only lock-free loads and unlink here: the interrupted thread may hold claimLock.
+    for (auto* block = &inProgress; block != nullptr; block = block->next.load())
+        for (auto& slot : block->slots)
+            if (slot.used != 0)
+                ::unlink (slot.path);
+}
